The pictures of the Bracken course look at the start line and at one place further on where the course has already narrowed. The sections in between are not looked at, and neither are those before the line, where the course opens out again at the end of the lap. A wrong width there would go unnoticed. Please cover sections on both sides of the start line, expecting earth on the ridden part and grass past the banks, on the left and on the right. The existing checks and the reference picture must stay as they are.

DrawFromAbove puts the camera 20 m above the centre line at a section, looks straight down, sets a window of six sections either way, and hands back the presented picture. The file's opening comment names two views, the start line and a place further on where the course narrows. The course, however, changes width gradually on both sides of the line, because StartWideHalfWidth opens it to 12.5 m either side at the start and brings it down to the narrow value over the sections after the line and the last ones before it. No picture covers that change, so a fault in the mesh there could pass.

The first obstacle is the fixed height. The projection scale is 1.1918 times 319.5 pixels, so from 20 m the picture reaches about 16.8 m to either side. At its widest the course is 12.5 m, with banks of 3 m beyond that, which makes 15.5 m. Only about a metre of verge is left at the edge of the picture, and that is too little for a check that should also work on sloping ground.

I therefore let DrawFromAbove take the eye height, with 20 m as its default. The calls that pass only a track and a section keep the same camera position, so the start picture still matches its reference. The new views use 30 m, from which the picture reaches about 25 m either side. Raising the height for every view would be simpler, but it would change the reference picture and move the columns that were worked out by hand, and I want neither.

The second obstacle is the window near the end of the lap. For section 118 the present lines ask for sections 112 to 124, although Bracken has 120 sections. SetVisibleWindow probably wraps a last section that is too large, but I would still have to check that. At the start line the same lines ask for -6 to 6, so a window that begins below zero is a form the fixture already relies on. I bring the late sections into that form by subtracting BRACKEN_SECTIONS whenever section + 6 reaches the count. Section 118 then gives -8 to 4, which covers the same part of the lap, while section 105 keeps 99 to 111. The camera still uses the original s, so only the window is affected.

The expected width should come from StartWideHalfWidth and not from a table of numbers in the test. The course's width is declared through that function, and calling it with BRACKEN_SECTIONS and 6.5 gives the half width at any section. A table would repeat the shape of the narrowing and would have to be kept in step by hand. The price is that the test does not judge whether the function itself is right; it judges whether the drawn course follows it.

From the half width I take two places on each side. Earth is expected at three quarters of it, well inside the ridden part, and grass is expected 2 m beyond the 3 m banks. The gap between the two places is deliberate. The ground may lie somewhat above or below the centre line, which shifts where a column meets it, and the width changes a little within the rows I read. So the check brackets the edge of the course and does not measure it to the pixel.

Metres become columns through the same projection figures that the existing comment uses. As a cross-check, 12.6 m seen from 20 m comes to 240 pixels, which gives columns 80 and 560, exactly the ones the narrow picture already uses for grass. At a half width of 6.5 m seen from 30 m, earth is read at columns 258 and 382 and grass at 174 and 466. At 12.5 m the columns are 201 and 439 for earth and 98 and 542 for grass, all comfortably inside the picture. From 20 m that last grass check would need a column more than 330 pixels from the middle, which is off the screen.

The existing checks read single pixels at places chosen by hand. The new ones visit several sections, where a stone, a shadow or a bit of scenery may happen to lie on one pixel. I therefore read rows 200 to 280 of each column and ask that more than half of these 81 pixels pass the same Earth or Grass predicate. The predicates themselves stay as strict as they are. On failure the message gives the column, the number of pixels that passed and the colour of the middle one, and a trace names the section.

The cases split naturally into two tests. One follows sections 5, 10 and 15 after the line, and the other follows 105, 112 and 118 before it. Section 118 also goes through the window that crosses the end of the lap. With separate tests, a failure says at once on which side of the line the drawing is wrong.

OpenBracken reports its problems through fatal assertions, but those only leave the helper itself. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing OpenGL window or a track that does not load ends the test before anything is drawn from an empty track.

I add no further reference pictures. The colour checks already say what matters here, which is where the earth ends and the grass begins, and six more images would need reviewing whenever a texture changes. The opening comment has to mention the new views, and the comment on DrawFromAbove has to describe the height as a parameter, since its fixed 20 m is no longer true.

@@ -1,6 +1,7 @@
 // The data set's second course drawn on the virtual board's OpenGL backend
 // (offscreen): from above its start line, which is wide enough for the
-// grid, and further on, where the course narrows. The start is compared with
+// grid, further on, where the course narrows, and over sections on both sides
+// of the line, where its width changes. The start is compared with
 // a reference image in tests/references/ (KELVARRO_UPDATE_REFERENCES=1
 // rewrites it).
 #include <gtest/gtest.h>
@@ -48,18 +49,21 @@
     g_Renderer.clearBlue = 0.9f;
   }
 
-  // 20 m above the centre line at section `s`, looking straight down with
-  // the course running up the screen.
-  static platform::Picture DrawFromAbove(Track* track, float s) {
+  // `eyeHeight` metres above the centre line at section `s`, looking straight
+  // down with the course running up the screen.
+  static platform::Picture DrawFromAbove(Track* track, float s, float eyeHeight = 20.0f) {
     float x = 0.0f, z = 0.0f, ax = 0.0f, az = 0.0f;
     kelvdata::BrackenPoint(s, &x, &z);
     kelvdata::BrackenPoint(s + 0.01f, &ax, &az);
     const float y = kelvdata::BrackenHeight(s);
     g_Camera = Camera();
-    g_Camera.position = Vector3(x - (ax - x), y + 20.0f, z - (az - z));
+    g_Camera.position = Vector3(x - (ax - x), y + eyeHeight, z - (az - z));
     g_Camera.LookAt(Vector3(x, y, z));
     g_GeometryPipeline.SetupProjection();
-    const auto section = static_cast<std::int16_t>(s);
+    // A window that would run past the last section starts below zero instead,
+    // as the one at the start line does.
+    int section = static_cast<int>(s);
+    if (section + 6 >= kelvdata::BRACKEN_SECTIONS) section -= kelvdata::BRACKEN_SECTIONS;
     track->SetVisibleWindow(static_cast<std::int16_t>(section - 6), static_cast<std::int16_t>(section + 6), 0);
     g_Renderer.ClearRect(0, 0, 639, 479, true);
     track->Draw();
@@ -77,6 +81,38 @@
 bool Grass(unsigned rgb) {
   const unsigned r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF;
   return g > r + 20;
+}
+
+// From 30 m up the picture reaches 25 m either side, well past the banks of
+// the course at its widest.
+constexpr float kHighEye = 30.0f;
+
+// The column of a place `across` metres right of the middle (left when
+// negative), on ground `eyeHeight` metres below the eye.
+int Column(float across, float eyeHeight) {
+  return 320 + static_cast<int>(std::lround(across / eyeHeight * 1.1918f * 319.5f));
+}
+
+// Success when more than half of the pixels in rows 200 to 280 of column `x`
+// are of the kind, so that a single stone or shadow does not decide.
+::testing::AssertionResult Mostly(bool (*kind)(unsigned), const platform::Picture& picture, int x) {
+  int passed = 0;
+  for (int y = 200; y <= 280; ++y) passed += kind(kelvtest::PixelAt(picture, x, y)) ? 1 : 0;
+  if (passed > 40) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "column " << x << ": " << passed << " of 81 pixels, the middle one "
+                                     << std::hex << kelvtest::PixelAt(picture, x, 240));
+}
+
+// Checks a picture drawn at section `s` from kHighEye: earth at three quarters
+// of the half width there, grass 2 m past the 3 m banks, on both sides.
+void ExpectWidth(const platform::Picture& picture, float s) {
+  SCOPED_TRACE(::testing::Message() << "section " << s);
+  const float half = kelvdata::StartWideHalfWidth(s, kelvdata::BRACKEN_SECTIONS, 6.5f);
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(Mostly(Earth, picture, Column(side * 0.75f * half, kHighEye)));
+    EXPECT_TRUE(Mostly(Grass, picture, Column(side * (half + 3.0f + 2.0f), kHighEye)));
+  }
 }
 
 // The projection's scale is 1 / tan(0.6981317) = 1.1918 times the half width
@@ -100,4 +136,17 @@
   for (int x : {80, 560}) EXPECT_TRUE(Grass(kelvtest::PixelAt(narrow, x, 240))) << std::hex << kelvtest::PixelAt(narrow, x, 240);
 }
 
+TEST_F(CourseSetPictureTest, TheSectionsAfterTheStartFollowTheNarrowingWidth) {
+  Track track;
+  ASSERT_NO_FATAL_FAILURE(OpenBracken(&track));
+  for (float s : {5.0f, 10.0f, 15.0f}) ExpectWidth(DrawFromAbove(&track, s, kHighEye), s);
+}
+
+// The last of these has the end of the lap inside its window.
+TEST_F(CourseSetPictureTest, TheSectionsBeforeTheStartFollowTheWideningWidth) {
+  Track track;
+  ASSERT_NO_FATAL_FAILURE(OpenBracken(&track));
+  for (float s : {105.0f, 112.0f, 118.0f}) ExpectWidth(DrawFromAbove(&track, s, kHighEye), s);
+}
+
 }  // namespace
